When a mosaic area reaches the right or bottom edge of a save thumbnail, the last strip that is narrower than a cell still shows the plain scaled picture. With 128 x 72 and cells of 6, that is the last two columns. Cells cut off by the edge should be averaged like the others, so that the hidden part of the picture also comes out as mosaic there. On 16-bit displays cells should show their true average, not one mostly a level darker. Laying the mosaic should also no longer need a second surface, whose creation can fail. MosaicRect must give the same results as before.

ApplyMosaic makes a second surface as large as the thumbnail, copies every pixel into it, runs MosaicRect on that copy for each area, and then lets BlendMasked bring the masked pixels back. The cells follow the grid of the whole picture, and the rectangle passed to MosaicRect is clamped to the width and height of the thumbnail.

That clamp is where the edge problem starts. MosaicRect only visits cells for which left + cw <= r.right and top + chh <= r.bottom, so a cell that does not fit completely is skipped. The skipped pixels of the copy are still the scaled picture. The mask is set for them, so BlendMasked writes that same picture back into the thumbnail.

Take a 128 x 72 thumbnail with cells of 6 and an area covering columns 120 to 127 and rows 0 to 11. The rectangle is clamped to 120..128, and MosaicRect fills columns 120 to 125. Columns 126 and 127 keep their pixels. If column 126 is grey 40 and column 127 is grey 200, the thumbnail shows 40 and 200 today. With the new code these two columns form a cell of 2 x 6 pixels with an average of 120, and both show 120.

The large thumbnail is affected in both directions. Its width of 512 leaves 2 columns after 51 cells of 10, and its height of 288 leaves 8 rows after 28 cells. A strip of 8 rows along the bottom is easy to notice. A cell size larger than the picture is the extreme case: today no cell fits and the whole area stays plain, whereas clipped cells cover it.

The obvious small fix would be to let MosaicRect handle partial cells itself. I don't want that, because its declaration promises that narrow strips at the right and bottom keep their pixels, and the tests call it directly. The thumbnail needs a different rule from the public function, so the thumbnail gets its own walk over the grid, and only the averaging is shared between the two.

The second weakness is in BlendMasked. The mask only ever holds 0 or 255, and the cells in the copy are packed with full alpha, so the blend weight is 255 and the blend should be a plain replacement. It is not one on a 16-bit display, because each channel is scaled to 0..255 and then scaled back, and both steps round down.

A 5-bit red value shows this. An average of 16 becomes 16 x 255 / 31 = 131, and 131 x 31 / 255 gives 15. The cell is one level darker than the average that MosaicRect computed. Values such as 0 and 31 survive, but most do not. For 8-bit channels the maximum is 255 and both steps are exact, so those displays see no difference. Writing the packed average directly gives 16, and the scaling table, the per-channel maximum and the two conversion helpers in PixelLayout then have no remaining use.

The working copy exists so that an average is not taken from a cell that has already been partly overwritten. Going area by area, that matters, because two areas may share a cell and the second would average a partly replaced one. Going cell by cell over the grid, it does not: the cells are disjoint, each one is read completely before any of it is written, and each is visited once. LayCells therefore works in the thumbnail itself. The second surface disappears together with the failure path that blackened the areas and returned an error only because that surface could not be created or filled. The remark about a working copy at the declaration of CreateThumbnail then describes a case that no longer arises.

The cells still have to be limited to those that matter. CellMasked looks through the mask rows of a cell and skips the cell when nothing in it is hidden. Inside a touched cell only the masked pixels are written, while the average is taken over the whole cell, as today. BuildMask consequently no longer has to collect rectangles and only reports whether any area falls inside the thumbnail.

The bits outside the three colour channels need care. BlendMasked keeps them from the thumbnail, so LayCells also masks the average down to the colour channels and keeps the remaining bits of each pixel. Parts of the picture that were only filled with colour 0 therefore keep their alpha as it is.

For the averaging I don't want a further pixel loop next to the ones DownscaleBox has. The choice between the byte-channel loops and the generic loops for 2, 3 and 4 bytes sits in the middle of DownscaleBox, so I move it into BoxSummer, which both adds a row of boxes and averages a single box. DownscaleBox still picks the same loop for the same layout and factor. MosaicRect gets its average from the same class, and its loop bounds stay as they are, so partial cells are still skipped there.

The division in BoxSummer::Average stays an ordinary one. DownscaleBox divides once per channel for each output pixel, where a multiplication pays off, but a cell needs only three divisions in total. The plain division also keeps the results of MosaicRect identical for any channel width, because it divides the same sums by the same area as today.

The error cases mostly keep their present meaning. A cell size of 0 or above 255 is reported as E_INVALIDARG, the masked pixels are filled with colour 0, and the call still succeeds if that fill does; an existing test passes a cell size of 0 and expects S_OK. If the thumbnail cannot be locked, FillMasked is tried next and its result is returned, which is how a failed blend is treated today. A picture in a format without a known layout is still cleared entirely.

A test should put an area at the right edge of the 128 x 72 thumbnail and check that columns 126 and 127 are uniform within each cell and equal to the average of the plain thumbnail there. The same check along the bottom of the 512 x 288 thumbnail covers the 8 leftover rows. Two overlapping areas that share a cell should show one colour in it, and pixels just outside an area but inside a touched cell should stay equal to the plain thumbnail. For MosaicRect, a surface whose size is not a multiple of the cell should still keep its strips. If the test device can use a 16-bit back buffer, a uniform red of 16 under an area should come out as 16.

@@ -19,15 +19,13 @@
 std::unique_ptr<CSSurface> g_smallThumbnail;
 std::unique_ptr<CSSurface> g_largeThumbnail;
 
-// Where red, green, blue and alpha sit in a pixel of `bytes` bytes: mask, shift to bit 0, the
-// shift that widens the channel to 8 bits, and the channel's largest value.
+// Where red, green, blue and alpha sit in a pixel of `bytes` bytes: mask, shift to bit 0, and the
+// shift that widens the channel to 8 bits.
 struct PixelLayout {
     DWORD bytes = 0;
     DWORD mask[4] = {};
     BYTE shift[4] = {};
     BYTE widen[4] = {};
-    DWORD max[4] = {};
-    BYTE scaled[4][256] = {};  // channel value -> 0..255, for channels of at most 8 bits
 
     DWORD Load(const BYTE* p) const {
         if (bytes == 4) {
@@ -52,15 +50,6 @@
         return (((r >> widen[0]) << shift[0]) & mask[0]) |
                (((g >> widen[1]) << shift[1]) & mask[1]) |
                (((b >> widen[2]) << shift[2]) & mask[2]) | mask[3];
-    }
-    // Channel c scaled to 0..255, as the blend uses it, and back.
-    DWORD Scaled(DWORD v, int c) const {
-        const DWORD value = (v & mask[c]) >> shift[c];
-        if (max[c] <= 255) return max[c] == 0 ? 255 : scaled[c][value];
-        return value * 255 / max[c];
-    }
-    DWORD Unscaled(DWORD value, int c) const {
-        return ((value * max[c] / 255) << shift[c]) & mask[c];
     }
 };
 
@@ -80,10 +69,6 @@
         BYTE bits = 0;
         compositing::GetChannelMaskInfo(out->mask[c], info[0], &out->widen[c], &out->shift[c],
                                         &bits);
-        out->max[c] = out->mask[c] >> out->shift[c];
-        if (out->max[c] != 0 && out->max[c] <= 255)
-            for (DWORD value = 0; value <= out->max[c]; ++value)
-                out->scaled[c][value] = static_cast<BYTE>(value * 255 / out->max[c]);
     }
     return true;
 }
@@ -190,19 +175,57 @@
     return true;
 }
 
+// Sums and averages boxes of pixels of one layout, with the fastest row loop that fits it. The
+// layout must outlive the object.
+class BoxSummer {
+public:
+    explicit BoxSummer(const PixelLayout& layout)
+        : layout_(layout), byteChannels_(ByteChannels(layout, offset_)) {}
+
+    // Adds one row of boxes, each `factor` pixels wide, into the sums (three words per box).
+    void AddRow(const BYTE* p, UINT boxes, UINT factor, DWORD* sums) const {
+        if (byteChannels_ && factor == 2)
+            SumRowBytes<2>(p, boxes, factor, offset_, sums);
+        else if (byteChannels_ && factor == 8)
+            SumRowBytes<8>(p, boxes, factor, offset_, sums);
+        else if (byteChannels_)
+            SumRowBytes<0>(p, boxes, factor, offset_, sums);
+        else if (layout_.bytes == 4)
+            SumRow<4>(p, boxes, factor, layout_, sums);
+        else if (layout_.bytes == 3)
+            SumRow<3>(p, boxes, factor, layout_, sums);
+        else
+            SumRow<2>(p, boxes, factor, layout_, sums);
+    }
+
+    // The average colour, packed with full alpha, of the width x height box at (left, top).
+    DWORD Average(const LockedSurface& s, UINT left, UINT top, UINT width, UINT height) const {
+        DWORD sum[3] = {};
+        for (UINT y = top; y < top + height; ++y)
+            AddRow(s.Row(y) + static_cast<size_t>(left) * layout_.bytes, 1, width, sum);
+        const DWORD area = width * height;
+        return layout_.PackWide(sum[0] / area, sum[1] / area, sum[2] / area);
+    }
+
+private:
+    const PixelLayout& layout_;
+    UINT offset_[3] = {};
+    bool byteChannels_;
+};
+
 HRESULT ThumbnailFailure(HRESULT hr) {
     return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
 }
 
-// 255 inside every mosaic area divided by the factor, else 0; *areas the rectangles on the
-// thumbnail. False when no area falls inside. Every area counts, whatever its first byte: that
+// 255 inside every mosaic area divided by the factor, else 0. False when no area falls inside the
+// thumbnail. Every area counts, whatever its first byte: that
 // byte is the shape's kind (0 circle, 1 rect), so a list counted by it alone would leave each
 // rectangle area unhidden in the saved picture. A circle hides its whole bounding rectangle (not
 // the disc alone): the thumbnail hides no less than the screen hides.
 bool BuildMask(std::vector<BYTE>* mask, const CEsMosaicArea* mosaic, UINT width, UINT height,
-               UINT factor, std::vector<RECT>* areas) {
+               UINT factor) {
     mask->assign(static_cast<size_t>(width) * height, 0);
-    areas->clear();
+    bool any = false;
     for (const CEsMosaicArea::Node* n = mosaic->First(); n != mosaic->End(); n = n->next) {
         const RECT r = MosaicShapeBounds(n->shape);
         const LONG f = static_cast<LONG>(factor);
@@ -213,47 +236,50 @@
         for (LONG y = top; y < bottom; ++y)
             std::memset(mask->data() + static_cast<size_t>(y) * width + left, 255,
                         static_cast<size_t>(right - left));
-        areas->push_back(RECT{left, top, right, bottom});
-    }
-    return !areas->empty();
-}
-
-HRESULT CopyPixels(CSurface* dest, CSurface* source, UINT rowBytes, UINT height) {
-    LockedSurface d(dest), s(source);
-    if (FAILED(d.Result())) return ThumbnailFailure(d.Result());
-    if (FAILED(s.Result())) return ThumbnailFailure(s.Result());
-    for (UINT y = 0; y < height; ++y) std::memcpy(d.Row(y), s.Row(y), rowBytes);
-    return S_OK;
-}
-
-// thumb = (255 - a) x thumb / 255 + copy x a / 255 with a = mask x copy alpha / 255.
-HRESULT BlendMasked(CSurface* thumb, CSurface* copy, const PixelLayout& layout,
-                    const std::vector<BYTE>& mask, UINT width, UINT height) {
-    LockedSurface t(thumb), c(copy);
-    if (FAILED(t.Result())) return t.Result();
-    if (FAILED(c.Result())) return c.Result();
-    for (UINT y = 0; y < height; ++y) {
-        BYTE* tp = t.Row(y);
-        const BYTE* cp = c.Row(y);
-        const BYTE* m = mask.data() + static_cast<size_t>(y) * width;
-        for (UINT x = 0; x < width; ++x, tp += layout.bytes, cp += layout.bytes) {
-            if (m[x] == 0) continue;
-            const DWORD tv = layout.Load(tp), cv = layout.Load(cp);
-            const DWORD alpha = layout.mask[3] != 0 ? layout.Scaled(cv, 3) : 255;
-            const DWORD a = m[x] * alpha / 255;
-            DWORD out = tv & ~(layout.mask[0] | layout.mask[1] | layout.mask[2]);
-            for (int ch = 0; ch < 3; ++ch) {
-                const DWORD value =
-                    (255 - a) * layout.Scaled(tv, ch) / 255 + layout.Scaled(cv, ch) * a / 255;
-                out |= layout.Unscaled(value, ch);
+        any = true;
+    }
+    return any;
+}
+
+// True when the mask hides any pixel of the cell at (left, top).
+bool CellMasked(const std::vector<BYTE>& mask, UINT width, UINT left, UINT top, UINT cellWidth,
+                UINT cellHeight) {
+    for (UINT y = top; y < top + cellHeight; ++y) {
+        const BYTE* m = mask.data() + static_cast<size_t>(y) * width + left;
+        if (std::memchr(m, 255, cellWidth) != nullptr) return true;
+    }
+    return false;
+}
+
+// Gives every masked pixel the average colour of its cell; the bits outside the three colour
+// channels stay. The cells keep the grid of the whole picture, and one that the right or bottom
+// edge cuts off averages the pixels it has. A cell is averaged before any of it is written and is
+// visited once, so areas that share it show the same colour.
+HRESULT LayCells(CSurface* thumb, const PixelLayout& layout, const std::vector<BYTE>& mask,
+                 UINT width, UINT height, UINT cellSize) {
+    if (cellSize < 1 || cellSize > 255) return ThumbnailFailure(E_INVALIDARG);
+    LockedSurface t(thumb);
+    if (FAILED(t.Result())) return ThumbnailFailure(t.Result());
+    const BoxSummer summer(layout);
+    const DWORD colour = layout.mask[0] | layout.mask[1] | layout.mask[2];
+    for (UINT top = 0; top < height; top += cellSize) {
+        const UINT rows = std::min(cellSize, height - top);
+        for (UINT left = 0; left < width; left += cellSize) {
+            const UINT columns = std::min(cellSize, width - left);
+            if (!CellMasked(mask, width, left, top, columns, rows)) continue;
+            const DWORD average = summer.Average(t, left, top, columns, rows) & colour;
+            for (UINT y = top; y < top + rows; ++y) {
+                const BYTE* m = mask.data() + static_cast<size_t>(y) * width + left;
+                BYTE* p = t.Row(y) + static_cast<size_t>(left) * layout.bytes;
+                for (UINT x = 0; x < columns; ++x, p += layout.bytes)
+                    if (m[x] != 0) layout.Store(p, (layout.Load(p) & ~colour) | average);
             }
-            layout.Store(tp, out);
-        }
-    }
-    return S_OK;
-}
-
-// What a thumbnail shows where the cells or the blend could not be made: colour 0. Keeping the
+        }
+    }
+    return S_OK;
+}
+
+// What a thumbnail shows where the cells could not be made: colour 0. Keeping the
 // scaled pixels there would store, in the slot's picture, what the screen hid under its mosaic.
 HRESULT FillMasked(CSurface* thumb, const PixelLayout& layout, const std::vector<BYTE>& mask,
                    UINT width, UINT height) {
@@ -271,41 +297,15 @@
 HRESULT ApplyMosaic(CSSurface* thumb, const CEsMosaicArea* mosaic, UINT factor, UINT cellSize) {
     const UINT width = thumb->GetWidth(), height = thumb->GetHeight();
     std::vector<BYTE> mask;
-    std::vector<RECT> areas;
-    if (!BuildMask(&mask, mosaic, width, height, factor, &areas)) return S_OK;
+    if (!BuildMask(&mask, mosaic, width, height, factor)) return S_OK;
     PixelLayout layout;
     if (!GetLayout(thumb->GetFormat(), &layout)) {
         // The picture would show what the areas hide: none of it is kept.
         thumb->Fill(0);
         return ThumbnailFailure(E_FAIL);
     }
-    CSSurface copy;
-    HRESULT hr = copy.Create(&g_Graphics, width, height, thumb->GetFormat());
-    if (FAILED(hr)) ThumbnailFailure(hr);
-    if (SUCCEEDED(hr)) hr = CopyPixels(&copy, thumb, width * layout.bytes, height);
-    if (FAILED(hr)) {
-        FillMasked(thumb, layout, mask, width, height);
-        return hr;
-    }
-    // Only the cells under the areas matter; they keep the grid of the whole picture, so cells
-    // that two areas share come out the same either time.
-    for (const RECT& area : areas) {
-        RECT cells = area;
-        if (cellSize >= 1) {
-            const LONG cell = static_cast<LONG>(cellSize);
-            cells = RECT{
-                area.left / cell * cell, area.top / cell * cell,
-                std::min<LONG>((area.right + cell - 1) / cell * cell, static_cast<LONG>(width)),
-                std::min<LONG>((area.bottom + cell - 1) / cell * cell, static_cast<LONG>(height))};
-        }
-        hr = MosaicRect(&copy, &cells, cellSize, cellSize);
-        if (FAILED(hr)) break;
-    }
-    if (SUCCEEDED(hr)) {
-        hr = BlendMasked(thumb, &copy, layout, mask, width, height);
-        if (FAILED(hr)) ThumbnailFailure(hr);
-    }
-    if (FAILED(hr)) return FillMasked(thumb, layout, mask, width, height);
+    if (FAILED(LayCells(thumb, layout, mask, width, height, cellSize)))
+        return FillMasked(thumb, layout, mask, width, height);
     return S_OK;
 }
 
@@ -353,8 +353,7 @@
     if (FAILED(s.Result())) return ThumbnailFailure(s.Result());
     const BoxDivider divide(factor * factor);
     std::vector<DWORD> sums(static_cast<size_t>(outWidth) * 3);
-    UINT offset[3];
-    const bool byteChannels = ByteChannels(sl, offset);
+    const BoxSummer summer(sl);
     // The destination's packing with its fields in locals, so that the loop keeps them in
     // registers.
     const DWORD destBytes = dl.bytes;
@@ -367,21 +366,8 @@
     };
     for (UINT y = 0; y < outHeight; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
-        for (UINT sy = y * factor; sy < (y + 1) * factor; ++sy) {
-            const BYTE* p = s.Row(sy);
-            if (byteChannels && factor == 2)
-                SumRowBytes<2>(p, outWidth, factor, offset, sums.data());
-            else if (byteChannels && factor == 8)
-                SumRowBytes<8>(p, outWidth, factor, offset, sums.data());
-            else if (byteChannels)
-                SumRowBytes<0>(p, outWidth, factor, offset, sums.data());
-            else if (sl.bytes == 4)
-                SumRow<4>(p, outWidth, factor, sl, sums.data());
-            else if (sl.bytes == 3)
-                SumRow<3>(p, outWidth, factor, sl, sums.data());
-            else
-                SumRow<2>(p, outWidth, factor, sl, sums.data());
-        }
+        for (UINT sy = y * factor; sy < (y + 1) * factor; ++sy)
+            summer.AddRow(s.Row(sy), outWidth, factor, sums.data());
         BYTE* out = d.Row(y);
         const DWORD* sum = sums.data();
         if (destBytes == 4) {
@@ -414,19 +400,11 @@
     LockedSurface s(surface);
     if (FAILED(s.Result())) return ThumbnailFailure(s.Result());
     const LONG cw = static_cast<LONG>(cellWidth), chh = static_cast<LONG>(cellHeight);
-    const DWORD area = cellWidth * cellHeight;
+    const BoxSummer summer(layout);
     for (LONG top = r.top; top + chh <= r.bottom; top += chh)
         for (LONG left = r.left; left + cw <= r.right; left += cw) {
-            DWORD sum[3] = {};
-            for (LONG y = top; y < top + chh; ++y) {
-                const BYTE* p =
-                    s.Row(static_cast<UINT>(y)) + static_cast<size_t>(left) * layout.bytes;
-                for (LONG x = 0; x < cw; ++x, p += layout.bytes) {
-                    const DWORD v = layout.Load(p);
-                    for (int c = 0; c < 3; ++c) sum[c] += layout.Wide(v, c);
-                }
-            }
-            const DWORD v = layout.PackWide(sum[0] / area, sum[1] / area, sum[2] / area);
+            const DWORD v = summer.Average(s, static_cast<UINT>(left), static_cast<UINT>(top),
+                                           cellWidth, cellHeight);
             for (LONG y = top; y < top + chh; ++y) {
                 BYTE* p = s.Row(static_cast<UINT>(y)) + static_cast<size_t>(left) * layout.bytes;
                 for (LONG x = 0; x < cw; ++x, p += layout.bytes) layout.Store(p, v);
